The tests for the sequence, system-exclusive and drum pattern readers only look at paths that must be refused. Nothing shows that the same readers accept an ordinary file, so a reader that turned every path away with the right wording would go unnoticed. The drum pattern check also reports a refusal problem for any file that yields events, even one read correctly. Please cover a small valid regular file for each of the three readers, expecting no message and some content read, and check for all three that a refused path yields no content.

The comment at the top of the file says that the readers take only regular files, and that a FIFO or a folder is refused at once. That is a claim with two sides, and only the refusal is exercised: the loop over `readers` and `cases` expects a "Can't open file: " message for each pair. If the check for a regular file were inverted or too strict, a reader could refuse good files too, and this loop would not notice as long as the reasons for the refused paths stayed right.

The table of readers is not ready for an accepted file either. The comment on `Reader` promises a message that is empty when the file was read, but the drum pattern lambda does not keep that promise. It looks at `pattern.eventCount()` before it looks at `error`, and returns "a refused file left events in the pattern" whenever the count is not 0. For a valid pattern with a note in it, `error` is `DrumPatternError::none` and the events are supposed to be there, yet the lambda still gives that text.

I could make that condition depend on `error` and leave the rest alone. That would repair the lambda, but an empty message would still be weak evidence that a file was read, and the check for leftover content would still exist for one reader only. I prefer to let each reader return an `Outcome` with the message and a count of what it kept, and to leave the judgement to the tests. The refusal test then expects a count of 0, and the test for a regular file expects a count above 0.

The count has to come from something each reader already offers. For a sequence I use the size of `settings`, which holds one entry per track. For system-exclusive data it is the number of parsed messages, and for a drum pattern it is `eventCount()`. These counts have different units, so I only ask whether they are zero or greater than zero. I do not pin an exact number of drum events, because the purpose here is to show that the file was taken, not to fix the details of decoding.

The files can be very small. A drum pattern file has the layout of a Standard MIDI File header under the tag "MDrm", so one helper can build both the sequence and the pattern bytes from a tag. The header gives length 6, format 1, one track and 480 ticks per quarter note. The track chunk is 13 bytes long: 4 for the note-on, 5 for the note-off with its two-byte delta time of 480 ticks, and 4 for the End of track. The system-exclusive file is a single message of six bytes from F0 to F7. I write these bytes by hand instead of calling the program's writers, so that a fault shared by a writer and its reader cannot hide itself.

Two inputs show the difference. For the path "absent", the drum pattern lambda gives "Can't open file: absent: " followed by the text for `ENOENT`, and with `Outcome` the message is the same and `kept` is 0. For a regular file with one note under "MDrm", the present lambda gives "a refused file left events in the pattern", whereas the new one gives an empty message and a count above 0.

The refusal test must lose nothing. The expected message is built from the same path and reason as before, and the old check on the pattern becomes the comparison of `kept` with 0, which now applies to the other two readers as well. I expect this to hold for them, because a path that cannot be opened gives them nothing to parse. The failure output still names the reader and the case.

The new test writes each reader's bytes to the same name, "regular", just before reading it. The stream opens in binary mode and truncates what the previous reader's file held, so the readers cannot see each other's data. The fixture derives from `InTempFolder`, which runs each test in a fresh folder and removes it afterwards, so no cleanup is needed. The test pins down both halves of success, namely no message and some content, and its failure output names the reader concerned.

@@ -1,6 +1,7 @@
 // The readers of the sequence, system-exclusive and drum pattern files take only regular files:
 // a FIFO (which would keep the window waiting for a writer that never comes) or a folder chosen in
 // their place is refused at once, with the system's reason after the path, and changes nothing.
+// A regular file is read and gives no message.
 #include "model/DrumPatternFile.h"
 #include "model/MusicalTime.h"
 #include "model/SequenceFile.h"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -25,24 +30,49 @@
     void SetUp() override { InTempFolder::SetUp(); }
 };
 
-// Each reader on a path: the message the window shows, empty when the file was read.
+// What a reader made of a path: the message the window shows, empty when the file was read, and
+// how many tracks, messages or events it kept.
+struct Outcome {
+    std::string message;
+    std::size_t kept = 0;
+};
+
 struct Reader {
     const char* name;
-    std::function<std::string(const std::string&)> messageFor;
+    std::string regularFile; // the bytes of a file it takes
+    std::function<Outcome(const std::string&)> outcomeFor;
 };
 
+// The bytes of a file with one track of one note, under the header tag.
+std::string oneNoteFile(const std::string& tag)
+{
+    const unsigned char rest[] = {
+        0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,         // length 6, format 1, one track, 480 ticks
+        'M', 'T', 'r', 'k', 0, 0, 0, 13,            // the chunk's tag and length
+        0, 0x99, 36, 100, 0x83, 0x60, 0x89, 36, 64, // note on, note off 480 ticks later
+        0, 0xFF, 0x2F, 0,                           // End of track
+    };
+    return tag + std::string(std::begin(rest), std::end(rest));
+}
+
 const Reader readers[] = {
-    {"sequence", [](const std::string& path) { return readSequenceFile(path).status.message; }},
-    {"system-exclusive", [](const std::string& path) { return readSyxFile(path).error; }},
-    {"drum pattern",
+    {"sequence", oneNoteFile("MThd"),
+     [](const std::string& path) {
+         const SequenceReadResult file = readSequenceFile(path);
+         return Outcome{file.status.message, file.settings.size()};
+     }},
+    {"system-exclusive", "\xF0\x7E\x7F\x06\x01\xF7",
+     [](const std::string& path) {
+         const SyxFileRead file = readSyxFile(path);
+         return Outcome{file.error, file.result.messages.size()};
+     }},
+    {"drum pattern", oneNoteFile("MDrm"),
      [](const std::string& path) {
          IMidiTrack pattern(2, 480);
          DrumPatternHeader header;
          std::string reason;
          const DrumPatternError error = readDrumPatternFile(path, pattern, header, reason);
-         if (pattern.eventCount() != 0)
-             return std::string("a refused file left events in the pattern");
-         return drumPatternMessage(error, path, reason);
+         return Outcome{drumPatternMessage(error, path, reason), pattern.eventCount()};
      }},
 };
 
@@ -62,9 +92,22 @@
         {"a missing file", "absent", std::strerror(ENOENT)},
     };
     for (const Reader& reader : readers)
-        for (const Case& c : cases)
-            EXPECT_EQ(reader.messageFor(c.path), "Can't open file: " + c.path + ": " + c.reason)
+        for (const Case& c : cases) {
+            const Outcome outcome = reader.outcomeFor(c.path);
+            EXPECT_EQ(outcome.message, "Can't open file: " + c.path + ": " + c.reason)
                 << reader.name << " reader, " << c.name;
+            EXPECT_EQ(outcome.kept, 0u) << reader.name << " reader, " << c.name;
+        }
+}
+
+TEST_F(FileReaders, ARegularFileIsReadWithoutAMessage)
+{
+    for (const Reader& reader : readers) {
+        std::ofstream("regular", std::ios::binary) << reader.regularFile;
+        const Outcome outcome = reader.outcomeFor("regular");
+        EXPECT_EQ(outcome.message, "") << reader.name << " reader";
+        EXPECT_GT(outcome.kept, 0u) << reader.name << " reader";
+    }
 }
 
 } // namespace
